The table of theme card states expects the ad badge to show in every row, because no row has a theme whose daily unlock by ad is already used. A card that never dropped its badge would pass the whole table. Cover locked themes with today's unlock used, both with a cool-down running and without a stamp. Also pin down two limits of the unlock: using it for one theme must leave the neighbouring theme's unlock available, and it must stay used late the same day and come back once midnight has passed. The existing checks stay.

The CardStates table describes a card by its theme, whether it is locked, the seconds until it opens, the badge and the cool-down text. The badge has its own column, adBadge, but all five rows give it the value true. The comment above the table says why: no unlock has been used yet. So the column never distinguishes anything, and a card that switched img_ad on once and left it on would satisfy every row.

The cause is that CardCase has no way to say that the unlock is used. The test body can lock a theme through the login record, but today's unlock is kept in GameData, as one bit per theme in a daily mask. Three single tests do set that bit, two of them with the same pair of calls: ToggleSlotsVideoLockBit(5) and then UpdateItem on the card. The table cannot express that state at all.

I want the table to carry the state as an optional field, unlockUsed, placed last in CardCase with a default of false. The rows are positional aggregates, so the five present rows keep their meaning without being touched. Putting the field beside adBadge would read slightly better, but every row would then need another value in the middle, which is an easy place to swap two booleans.

The two calls belong together, because flipping the bit alone does not make the card read it again at that point. I put them in a fixture helper, UseTodaysUnlock, which the table and the single tests share. Its comment has to warn about one thing: GameData flips the bit and does not set it, so a second call for the same theme would hand the unlock back. Each test calls it once per theme, so a guard in the helper is not worth its lines.

Order matters in the parameterised test. The helper needs the card to exist, so it runs after StartGame, unlike Lock, which has to change the login record before the login. I call it before the half second of frames that the test already runs. The expectations are then read from a card that has gone through its normal per-frame work with the unlock used, and not only straight after UpdateItem.

Take theme 2, locked and opening in 3661 seconds. The present row expects the mask, the badge and the text for 01:01:01. With unlockUsed set to true, the new row expects the same mask and the same 01:01:01, but adBadge is false. That pair isolates the badge, since the unlock is the only input that differs. The second new row is theme 5 with no stamp: mask on, badge off, empty text. I leave out an enterable theme with a used unlock, because what its badge should show matters less while the mask is off.

The rows look at one card at a time, so they cannot show that the unlock belongs to a single theme. The mask gives theme t bit 12 - t, which makes theme 4 the direct neighbour of theme 5 and the likeliest victim of an index that is off by one. A separate test locks both, uses the unlock of theme 5, and lets both cards read the mask again. Theme 5 must lose its badge and theme 4 must keep it. A click on theme 4 must still ask for the ad, which in this setup ends in the Ad_not_ready log line and the no-ad tip.

The existing next-day test moves the clock by 24 hours, which always reaches a new date. It would also pass if the unlock came back after an hour or at noon. The test clock starts at 08:00 in the player's zone, which is UTC, so 15 hours later it is 23:00 on the same day and the unlock must still be used. Another 2 hours make it 01:00 on the next day, and the badge must be back. I stay an hour away from midnight on both sides, because the behaviour at the exact second is a detail of GameData and not of the card.

In that test I check the bit as well as the badge. If the two ever disagree, the failure then tells whether the day change or the card's refresh is at fault. No frames run between the clock steps. As in the next-day test, UpdateItem reads the mask, and the daily reset happens on that read.

The comment above the table has to change too, since it says that the badge shows in every row. It should limit that statement to the rows with an unused unlock and explain the last two. The next-day test and the one that expects the tip keep all their checks and only switch to the shared helper. Everything here stays on the test side, and the new expectations follow from what the card and GameData already promise.

@@ -48,6 +48,13 @@
         // which stands for a theme without a stamp.
         login["slots_info"]["count_down"][theme - 1] = seconds > 0 ? kNow + seconds : 0;
     }
+    // Theme `theme` has used its ad unlock of today, without an ad or a server answer. Needs the
+    // cards, so it comes after StartGame. The bit is flipped and not set: a second call for the
+    // same theme would give the unlock back. UpdateItem makes the card read the bit again.
+    void UseTodaysUnlock(int theme) {
+        game::GameData::ToggleSlotsVideoLockBit(theme);
+        Card(theme).UpdateItem();
+    }
     // Builds the expected text from the same string table the card reads, so the tests do not
     // depend on its wording. The entry must contain "{0}": without it find returns npos and
     // replace throws std::out_of_range.
@@ -68,6 +75,7 @@
     std::int64_t opensIn = 0;  // seconds of cool-down left, 0 = no stamp
     bool adBadge = false;
     std::string coolDown;  // HH:MM:SS in the cool-down text, empty = no text
+    bool unlockUsed = false;  // today's unlock by ad is already used
 };
 
 // Google Test finds this overload by the argument's type and prints the case's name in a failure
@@ -84,6 +92,9 @@
         Lock(c.theme, c.opensIn);
     }
     StartGame();
+    if (c.unlockUsed) {
+        UseTodaysUnlock(c.theme);
+    }
     RunSeconds(0.5);
     auto& card = Card(c.theme);
     EXPECT_EQ(card.Canenter(), !c.locked);
@@ -95,15 +106,18 @@
 
 // 3661 s is 3600 + 60 + 1 and reads 01:01:01. Hours are not wrapped into days, so 30 h and 5 s
 // read 30:00:05. Theme 4 has a valid stamp 600 s ahead and still shows no text, unlike themes 2
-// and 3. The ad badge shows in every row, even for the theme that can be entered, because no
-// unlock has been used yet.
+// and 3. The ad badge shows in every row whose unlock is unused, even for the theme that can be
+// entered. In the last two rows today's unlock is used: the badge is gone, while the mask and the
+// cool-down text still follow the theme's spins and stamp.
 INSTANTIATE_TEST_SUITE_P(
     Themes, CardStates,
     ::testing::Values(CardCase{"a theme with spins left", 1, false, 0, true, ""},
                       CardCase{"a locked theme counting down", 2, true, 3661, true, "01:01:01"},
                       CardCase{"a locked theme a day and more away", 3, true, 30 * kHour + 5, true, "30:00:05"},
                       CardCase{"a locked theme past the cool-down count", 4, true, 600, true, ""},
-                      CardCase{"a locked theme without a cool-down stamp", 2, true, 0, true, ""}),
+                      CardCase{"a locked theme without a cool-down stamp", 2, true, 0, true, ""},
+                      CardCase{"a theme counting down with its unlock used", 2, true, 3661, false, "01:01:01", true},
+                      CardCase{"a theme without a stamp with its unlock used", 5, true, 0, false, "", true}),
     testsupport::NameField{});
 
 // Each limit is checked from both sides: frame 1 goes up to 24, frame 2 from 25 to 44, and frame 3
@@ -221,10 +235,7 @@
 TEST_F(ThemeCard, ALockedCardUnlockedOnceTodayTellsSoInsteadOfAskingForAnAd) {
     Lock(5, 0);
     StartGame();
-    // Sets today's unlock directly, without an ad or a server answer. UpdateItem then makes the
-    // card read it again and drop its badge.
-    game::GameData::ToggleSlotsVideoLockBit(5);
-    Card(5).UpdateItem();
+    UseTodaysUnlock(5);
     EXPECT_FALSE(Card(5).img_ad->ActiveSelf());
     Card(5).OnClickCallBack();
     RunSeconds(0.2);
@@ -325,11 +336,43 @@
     EXPECT_FALSE(Panel<game::SlotsUI>().IsOpen()) << "the theme still has no spins";
 }
 
+TEST_F(AdUnlock, TodaysUnlockIsUsedForItsOwnThemeAlone) {
+    Lock(4, 0);
+    Lock(5, 0);
+    StartGame();
+    UseTodaysUnlock(5);
+    // Theme 4 has the neighbouring bit of the same mask, so its card reads the mask again too.
+    Card(4).UpdateItem();
+    EXPECT_FALSE(Card(5).img_ad->ActiveSelf());
+    EXPECT_TRUE(Card(4).img_ad->ActiveSelf()) << "theme 4 still has its unlock";
+    EXPECT_FALSE(game::GameData::IsSlotsVideoLockBitSet(4));
+    // The click asks for the ad instead of telling that today's unlock is used.
+    Card(4).OnClickCallBack();
+    RunSeconds(0.2);
+    EXPECT_TRUE(log.Contains("Ad_not_ready"));
+    EXPECT_EQ(TipShown(), Table("str_dialog_des_noad"));
+}
+
+TEST_F(AdUnlock, TodaysUnlockStaysUsedUntilMidnight) {
+    Lock(5, 0);
+    StartGame();
+    UseTodaysUnlock(5);
+    // The clock starts at 08:00 in the player's zone, so this is 23:00 of the same day.
+    AdvanceClock(15 * kHour);
+    Card(5).UpdateItem();
+    EXPECT_FALSE(Card(5).img_ad->ActiveSelf()) << "the day is not over yet";
+    EXPECT_TRUE(game::GameData::IsSlotsVideoLockBitSet(5));
+    // And this is 01:00 of the next day, less than a full day after the unlock.
+    AdvanceClock(2 * kHour);
+    Card(5).UpdateItem();
+    EXPECT_TRUE(Card(5).img_ad->ActiveSelf());
+    EXPECT_FALSE(game::GameData::IsSlotsVideoLockBitSet(5));
+}
+
 TEST_F(AdUnlock, TodaysUnlockIsForgottenTheNextDay) {
     Lock(5, kHour);
     StartGame();
-    game::GameData::ToggleSlotsVideoLockBit(5);
-    Card(5).UpdateItem();
+    UseTodaysUnlock(5);
     ASSERT_FALSE(Card(5).img_ad->ActiveSelf());
     // A full day later is the next date whatever the time of day at the start.
     AdvanceClock(24 * kHour);
